The collision grid tests look at single slots of a cell, so a wrong type, a stray entry further back or an object registered in an unrelated cell can pass unnoticed. They also insert only single points, although the World registers objects at the corners of hit boxes. The tests should compare a cell's complete list and, for inserts, also which cells of the grid are occupied. They should cover a box spanning four cells, a box inside one cell, and a full cell refusing a plane. Combat trusts these lists, so mistakes there mean missed or false hits.

The grid exists so that combat can look up one cell and test only the objects listed there. The World clears it and registers every live ork and flying plane at the corners of its hit boxes once per tick. What matters to combat is therefore the whole list of a cell, read from slot 0 to the first `EMPTY` type, and the set of cells that list an object. The present checks touch both only in part.

The clearest example is the check on `ground`, the cell at (300, 700). It asserts that `ground.ids[0]` is 5 and that `ground.types[1]` is `EMPTY`, but it does not look at `ground.types[0]`. If the ork were stored with type 2, which is `PLANE`, both assertions would still hold. Combat would then treat pool index 5 as a plane, and this test would say nothing.

The check after `grid.clear()` has a similar hole. It visits every cell but reads only `types[0]`. A clear that reset the first slot and left `types[1]` set would pass, and the leftover entry would become readable again as soon as the next object filled slot 0. The declared rule is that used slots form a prefix, so a used slot behind an empty one should count as a failure wherever I read a cell.

The same pattern shows in the check on repeated pairs. It verifies both types, the id in slot 1 and the empty slot 2, but not the id in slot 0, nor the slots behind slot 2. After the clear-and-refill sequence, the last two assertions cover `ids[0]` and `types[1]` and leave the type in slot 0 unchecked. Each omission is small, but they all come from spelling out slots by hand.

I could add the missing slot assertions one at a time, but then each test would carry its own partial idea of what a cell contains, and the next test would probably leave out something else. Instead I want one function, `listed`, that reads a cell as combat does and returns its (type, id) pairs in order. While it is there, it also expects every slot behind the first `EMPTY` one to be `EMPTY`. A test then states the complete expected list in one comparison, and a mismatch prints both lists.

I return a `std::vector` of `std::pair<int, int>` because it compares with `==` and GoogleTest prints it without extra code. An equality operator on `GridCell` would be the wrong tool: ids deliberately survive a clear, so two cells that list the same objects may hold different arrays. It would also mean changing a production class only for its tests. The direct array checks on the stale ids 42 and 3 stay as they are, because `listed` hides exactly those values.

For the grid as a whole I add `occupiedCells`, which returns the indices of all cells whose list is not empty, in array order. After the existing inserts, the answer has to be 21 and 29: the plane at (300, 100) lies in column 2, row 1, and the ork lies in column 2, row 9. Suppose `insert` also put an entry into cell 0. The present assertions look only at the two intended cells and pass, whereas the new comparison sees 0, 21, 29 and fails. After `grid.clear()` the result must be empty, and since it calls `listed` for each cell, all ten slots of all hundred cells are inspected.

The missing scenario is a hit box rather than a point. I model it with `insertBox`, which calls `insert` once per corner. A box from (290, 60) to (330, 100) crosses the border between columns 2 and 3 at x = 307.2 and the one between rows 0 and 1 at y = 76.8. Dividing the coordinates by 102.4 and 76.8 puts its corners in cells 20, 21, 30 and 31. Each of them must list plane 4 exactly once, and no other cell may list anything.

The opposite case is a box that fits into one cell. An ork from (320, 110) to (340, 140) has all four corners in column 3, row 1, so four inserts must give one entry in cell 31. I give it id 4 as well, the same as the plane, since pool indices of the two types can coincide. The expected list there is plane 4 followed by ork 4, while cell 30 still lists only the plane and the set of occupied cells does not grow. This ties the duplicate rule to the situation that makes it necessary: without it, one small ork would use four of the ten slots.

The full cell deserves one more step. The present loop proves that after eleven orks the slots hold ids 0 to 9, and I keep that as a comparison with the complete list of ten. Then I add plane 3 to the full cell and expect the same ten entries. Its id matches a listed ork but its type does not, so it is a new object and must be dropped because there is no room. An implementation that overwrote the ork with the same id would fail here.

I choose box coordinates that lie clearly inside their cells, because a corner exactly on a border would make the test depend on float rounding, which has nothing to do with registration. I also keep the boxes on the field. How `insert` treats a corner outside it probably follows from `cellAt`, but that still has to be checked, and I do not want to assert it on a guess.

Nothing in the grid itself has to change, and the declared behaviour supports each new expectation. Every slot value checked by the assertions I replace is still checked, because the complete lists contain it. The new tests that use the grid must call `headless::start()` first, since the lookup depends on the 1024 x 768 screen size. The only new includes are `<utility>` and `<vector>`, and the helpers belong in the file's unnamed namespace, because no other test needs them.

@@ -4,6 +4,9 @@
  * adds to the cell at a point, and clear() empties the lists again. The last test checks the debug
  * outline by reading pixels back.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Headless.h"
@@ -21,6 +24,43 @@
 protected:
     void SetUp() override { headless::start(); }
 };
+
+// The (type, id) pairs of a cell, in slot order.
+using Listing = std::vector<std::pair<int, int>>;
+
+// Reads a cell as combat does, from slot 0 to the first EMPTY type. A used slot behind that one
+// would be lost to every reader, so it fails the test.
+Listing listed(const GridCell& cell)
+{
+    Listing entries;
+    int i = 0;
+    for (; i < GridCell::SLOT_COUNT && cell.types[i] != GridCell::EMPTY; ++i)
+        entries.emplace_back(cell.types[i], cell.ids[i]);
+    for (; i < GridCell::SLOT_COUNT; ++i)
+        EXPECT_EQ(cell.types[i], GridCell::EMPTY) << "used slot " << i << " behind an empty one";
+    return entries;
+}
+
+// The indices of all cells that list an object, in ascending order.
+std::vector<int> occupiedCells(const CollisionGrid& grid)
+{
+    std::vector<int> indices;
+    for (const GridCell& cell : grid.cells) {
+        if (!listed(cell).empty())
+            indices.push_back(static_cast<int>(&cell - grid.cells));
+    }
+    return indices;
+}
+
+// Registers an object as the World does, at the four corners of a hit box.
+void insertBox(CollisionGrid& grid, int type, int id, float left, float top, float right,
+               float bottom)
+{
+    grid.insert(type, id, left, top);
+    grid.insert(type, id, right, top);
+    grid.insert(type, id, left, bottom);
+    grid.insert(type, id, right, bottom);
+}
 
 }   // namespace
 
@@ -52,10 +92,13 @@
     // Ten slots, eleven adds: id 10 must be dropped without touching the entries before it.
     for (int id = 0; id < 11; ++id)
         cell.add(GridCell::ORK, id);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(cell.types[i], GridCell::ORK);
-        EXPECT_EQ(cell.ids[i], i);
-    }
+    Listing firstTen;
+    for (int id = 0; id < 10; ++id)
+        firstTen.emplace_back(GridCell::ORK, id);
+    EXPECT_EQ(listed(cell), firstTen);
+    // A plane is turned away too, and must not replace the ork that has the same id.
+    cell.add(GridCell::PLANE, 3);
+    EXPECT_EQ(listed(cell), firstTen);
 }
 
 TEST(GridCell, SamePairOnceButSameIdOfTheOtherTypeAgain)
@@ -67,10 +110,7 @@
     // The entry listed last is now the plane, so this repeat is caught only if the whole list is
     // searched.
     cell.add(GridCell::ORK, 7);
-    EXPECT_EQ(cell.types[0], GridCell::ORK);
-    EXPECT_EQ(cell.types[1], GridCell::PLANE);
-    EXPECT_EQ(cell.ids[1], 7);
-    EXPECT_EQ(cell.types[2], GridCell::EMPTY);
+    EXPECT_EQ(listed(cell), (Listing{{GridCell::ORK, 7}, {GridCell::PLANE, 7}}));
 }
 
 TEST(GridCell, ClearEmptiesTypesAndKeepsStaleIds)
@@ -85,8 +125,7 @@
     EXPECT_EQ(cell.ids[0], 42);
     EXPECT_EQ(cell.ids[1], 3);
     cell.add(GridCell::ORK, 9);
-    EXPECT_EQ(cell.ids[0], 9);
-    EXPECT_EQ(cell.types[1], GridCell::EMPTY);
+    EXPECT_EQ(listed(cell), (Listing{{GridCell::ORK, 9}}));
 }
 
 TEST(CollisionGrid, InsertRegistersInTheCellAtThePointAndClearEmptiesAll)
@@ -99,12 +138,28 @@
     GridCell& ground = grid.cellAt(300.0f, 700.0f);
     // 300 / 102.4 gives column 2 and 700 / 76.8 gives row 9.
     EXPECT_EQ(&ground - grid.cells, 29);
-    EXPECT_EQ(ground.ids[0], 5);
-    EXPECT_EQ(ground.types[1], GridCell::EMPTY);
-    EXPECT_EQ(grid.cellAt(300.0f, 100.0f).types[0], GridCell::PLANE);
+    EXPECT_EQ(listed(ground), (Listing{{GridCell::ORK, 5}}));
+    EXPECT_EQ(listed(grid.cellAt(300.0f, 100.0f)), (Listing{{GridCell::PLANE, 2}}));
+    EXPECT_EQ(occupiedCells(grid), (std::vector<int>{21, 29}));
     grid.clear();
-    for (const GridCell& cell : grid.cells)
-        EXPECT_EQ(cell.types[0], GridCell::EMPTY);
+    EXPECT_TRUE(occupiedCells(grid).empty());
+}
+
+TEST(CollisionGrid, BoxIsListedOnceInEachCellThatHoldsACorner)
+{
+    headless::start();
+    CollisionGrid grid;
+    const std::vector<int> corners{20, 21, 30, 31};
+    // Columns 2 and 3 meet at x = 307.2, rows 0 and 1 at y = 76.8: four corners, four cells.
+    insertBox(grid, GridCell::PLANE, 4, 290.0f, 60.0f, 330.0f, 100.0f);
+    EXPECT_EQ(occupiedCells(grid), corners);
+    for (int index : corners)
+        EXPECT_EQ(listed(grid.cells[index]), (Listing{{GridCell::PLANE, 4}}));
+    // All corners of this ork lie in column 3, row 1, so it takes one slot there, not four.
+    insertBox(grid, GridCell::ORK, 4, 320.0f, 110.0f, 340.0f, 140.0f);
+    EXPECT_EQ(listed(grid.cells[31]), (Listing{{GridCell::PLANE, 4}, {GridCell::ORK, 4}}));
+    EXPECT_EQ(listed(grid.cells[30]), (Listing{{GridCell::PLANE, 4}}));
+    EXPECT_EQ(occupiedCells(grid), corners);
 }
 
 TEST(CollisionGrid, DebugViewOutlinesTheCellYellowWhenListed)
